Every call of ChooseTerrainColours fills a table of 65,536 colour sets, one for each pair of wanted rank and terrain byte, before it looks at a single vertex. The cost is the same for a tiny map as for a huge one, and nearly all of those entries can never be used, because few bytes are painted by any colour and each wants very few ranks. The first choice should set up and consult only the combinations that can occur. The colours chosen must stay the same for every map.

The constructor of Choice prepares what the fast version of the colour choice looks up. Most of that is small: arrays by colour or by terrain byte. Apart from what grows with the map, the exception is allows, a vector of 256 * 256 ColourSet values indexed by wanted rank times 256 plus byte. A ColourSet is a std::uint32_t, so the vector takes 262,144 bytes, and two nested loops fill every entry on every construction.

That work does not depend on the map. A map of four vertices has eight triangles, and each of them uses very few entries, yet all 65,536 are written first. The export fuzzer runs ChooseTerrainColours beside ChooseTerrainColoursSimple on image after image, and for small images this setup is probably a large share of the fast version's time.

The table also matters on large maps. HighestAllowedColour reads it for each triangle of each vertex it looks at, and each read needs both the wanted rank and the target byte of the triangle. Consecutive ranks of one byte lie 1,024 bytes apart, so the entries that are used are scattered over a quarter of a megabyte. I have no measurement of what that costs, but a table of a few hundred bytes can only be kinder to the cache.

The cause is that the index treats rank and byte as independent, which they are not. PaintOfColour has 16 colours, and two of them, 0 and 13, have rank 0 and paint nothing, so at most 14 bytes are painted at all. For each of those, the wanted rank starts at what NextRankBelow gives for kAnyRank - 1 and afterwards changes only in LowerIfUnreached, through NextRankBelow again. A byte therefore passes through one fixed, short sequence of ranks, which ends at kAnyRank.

I want to store those sequences directly. Each step becomes a Wish, which holds the allowed colours, the rank and the number of the next step. A vector called wishes holds all of them, and first_wish gives the number where a byte starts. The array wanted keeps its size of one byte per triangle, but its bytes become numbers of wishes instead of ranks. One number determines both the rank and the set of painting colours, so HighestAllowedColour no longer needs the target byte.

The bound on the count matters because the number has to fit in a std::uint8_t. NextRankBelow probably yields at most two colour ranks per texture, rank 0 for water only, and then kAnyRank. Fourteen painting colours give at most 14 steps at a colour's rank, at most 14 final steps, one step for water at rank 0, and one wish shared by the bytes that no colour paints. That makes at most thirty, far below 256. At eight bytes per Wish on the usual platforms, the whole table is about 240 bytes.

A simpler alternative is to keep the rank as it is and shrink the table to the ranks that occur, with a special row for kAnyRank. That removes most of the entries, but it still gives rows to bytes that nothing paints, it still reads two arrays per triangle, and it needs a mapping for kAnyRank. Another alternative is to compute the allowed set on the fly from below and at, which puts more work into the innermost loop. Numbering the steps removes the waste without either cost, and it turns lowering into a single lookup of next.

The set itself must keep its exact meaning. At present an entry is the colours below the rank, plus the colour at the rank if it paints the byte, with the colours that paint the byte shifted up by kColourSetBits. AllowsOf builds the same value for one rank and one set of painting colours by walking colour_of_bit. It skips entries of rank 0, because the unused tail of that array holds colour 0, which paints nothing. The arrays below and at then have no further use in the constructor.

As an example, suppose byte 8 is painted by two colours of ranks 3 and 9. Under the present lines, its triangle starts with wanted equal to 9 and reads allows[2312]. If no painter reaches rank 9, NextRankBelow is called and wanted becomes 3, so the next read is allows[776]. After one more lowering it holds kAnyRank. Under the new lines, if its first wish happens to be number 5, the triangle starts with 5, moves to 6 and then to 7. These three wishes carry ranks 9, 3 and kAnyRank, and the sets in 5 and 6 equal the two old entries bit for bit.

A byte that no colour paints is the other case worth following. Today first_wish gives it kAnyRank, and its entry allows every painting colour while its upper half is empty. In the new form first_wish keeps its default of 0, and wish 0 is added first with AllowsOf(kAnyRank, 0), which is the same set. All such bytes share that wish, and LowerIfUnreached returns false for it because its rank is kAnyRank.

Two places compare wanted as a rank and have to follow the new meaning. LowerIfUnreached compares it with kAnyRank and with winner >> 8, and the loop over again skips triangles already at kAnyRank before it works out their winner. Both must go through choice.wishes to reach the rank. Missing the second would still compile and give correct colours, because LowerIfUnreached repeats the test, but the shortcut would silently stop working. The comment on the first round, which speaks of wanted ranks, has to change as well.

The construction loop needs some care. AddWishes gives each wish the following number as its next one before that entry exists, so the sequence must not stop early. It runs until it has added the kAnyRank step, whose next is its own number, so every number that is stored refers to an entry. The loop ends as long as NextRankBelow always descends to kAnyRank, and the present lowering rounds already rely on it giving a lower rank or kAnyRank each time.

I leave the simple version alone. It is the reference that ChooseTerrainColours is held against, and its value lies in working with plain ranks and sharing none of the fast version's tables. Within the fast version, painting_byte stays as a member: AddWishes needs it, and the later improvement step probably consults it too.

No result should change, so the existing comparison of the two versions in the tests and the fuzzer is the right check. The maps that exercise this best hold textures painted by two colours whose higher rank cannot be reached, water that must fall to rank 0, and bytes that no colour paints next to bytes that some colour does. Very small maps are worth including as well, because the setup cost is most prominent there.

@@ -510,8 +510,26 @@
 using ColourSet = std::uint32_t;
 constexpr std::size_t kColourSetBits = 16;
 
+// What a triangle wants at one step of the first choice: the rank of its winner, and what
+// follows from that rank and the triangle's byte. The wishes of a byte that some colour
+// paints follow NextRankBelow from its highest rank to kAnyRank; the bytes that no colour
+// paints share one wish, which binds no vertex. The first choice keeps the number of its
+// wish for every triangle: with two ranks at most per texture, rank 0 for water and
+// kAnyRank, there are at most thirty, so that one byte holds the number.
+struct Wish {
+  // The colours that the triangle allows (below the rank, or at it painting its byte), and
+  // kColourSetBits above them the colours that paint its byte.
+  ColourSet allows = 0;
+  std::uint8_t rank = kAnyRank;
+  // The number of the wish that follows when no painter reaches the rank; at kAnyRank,
+  // where nothing follows, the wish's own number.
+  std::uint8_t next = 0;
+};
+// The number of the wish of every byte that no colour paints.
+constexpr std::uint8_t kUnboundWish = 0;
+
 // What the choice looks up: the map's bytes by triangle id, each colour's key, and the
-// colours that a triangle allows and wants.
+// wishes that a triangle goes through.
 struct Choice {
   const Painting& painting;
   PaintGeometry geometry;
@@ -521,12 +539,16 @@
   // blank map's water for a colour that paints nothing.
   std::array<PaintKey, 16> key{};
   std::array<ColourSet, 256> painting_byte{};  // by terrain byte: the colours that paint it
-  std::array<std::uint8_t, 256> first_wish{};  // by terrain byte: the rank first wanted
-  // By wanted rank x 256 + byte: the colours that a triangle of that byte and wish allows
-  // (below its rank, or at it painting its byte), and above them the colours that paint it.
-  std::vector<ColourSet> allows;
+  // By number: kUnboundWish, then the wishes of each painted byte, one after the other.
+  std::vector<Wish> wishes;
+  // By terrain byte: the number of the wish that a triangle of that byte starts with.
+  std::array<std::uint8_t, 256> first_wish{};
 
   explicit Choice(const Painting& of);
+  // Adds the wishes of a terrain byte that some colour paints.
+  void AddWishes(std::uint8_t byte);
+  // Wish::allows at the given rank, for a byte that the colours in holds paint.
+  ColourSet AllowsOf(std::uint8_t rank, ColourSet holds) const;
   std::uint8_t Target(std::size_t id) const { return targets[id]; }
   PaintKey KeyOf(std::span<const std::uint8_t> colours, std::size_t v) const {
     return key[colours[v]];
@@ -534,10 +556,7 @@
 };
 
 Choice::Choice(const Painting& of)
-    : painting(of),
-      geometry(of.width, of.height),
-      targets(WorkBytes(2 * of.first.size())),
-      allows(256 * 256) {
+    : painting(of), geometry(of.width, of.height), targets(WorkBytes(2 * of.first.size())) {
   for (std::size_t i = 0; i < of.first.size(); ++i) {
     targets[2 * i] = of.first[i];
     targets[2 * i + 1] = of.second[i];
@@ -553,23 +572,38 @@
   std::sort(
       by_rank.begin(), by_rank.begin() + static_cast<long>(painting_colours),
       [](std::uint8_t a, std::uint8_t b) { return PaintOfColour(a).rank < PaintOfColour(b).rank; });
-  std::array<ColourSet, 256> below{};  // by wanted rank: the colours of lower rank
-  std::array<ColourSet, 256> at{};     // by wanted rank: the colour of that rank
   for (std::size_t bit = 0; bit < painting_colours; ++bit) {
-    const ColourPaint paint = PaintOfColour(by_rank[bit]);
+    colour_of_bit[bit] = by_rank[bit];
+    painting_byte[PaintOfColour(by_rank[bit]).texture] |= ColourSet{1} << bit;
+  }
+  // The other bytes keep the first_wish they have, kUnboundWish.
+  wishes.push_back({AllowsOf(kAnyRank, 0), kAnyRank, kUnboundWish});
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    if (painting_byte[byte] != 0) AddWishes(static_cast<std::uint8_t>(byte));
+  }
+}
+
+void Choice::AddWishes(std::uint8_t byte) {
+  first_wish[byte] = static_cast<std::uint8_t>(wishes.size());
+  std::uint8_t rank = kAnyRank - 1;
+  do {
+    rank = NextRankBelow(painting, byte, rank);
+    const std::size_t number = wishes.size();
+    const std::size_t next = rank == kAnyRank ? number : number + 1;
+    wishes.push_back(
+        {AllowsOf(rank, painting_byte[byte]), rank, static_cast<std::uint8_t>(next)});
+  } while (rank != kAnyRank);
+}
+
+ColourSet Choice::AllowsOf(std::uint8_t rank, ColourSet holds) const {
+  ColourSet allowed = 0;
+  for (std::size_t bit = 0; bit < kColourSetBits; ++bit) {
+    const std::uint8_t bit_rank = PaintOfColour(colour_of_bit[bit]).rank;
+    if (bit_rank == 0) continue;  // a bit that stands for no colour
     const ColourSet set = ColourSet{1} << bit;
-    colour_of_bit[bit] = by_rank[bit];
-    for (std::size_t rank = paint.rank + 1U; rank < 256; ++rank) below[rank] |= set;
-    at[paint.rank] |= set;
-    painting_byte[paint.texture] |= set;
-  }
-  for (std::size_t byte = 0; byte < 256; ++byte) {
-    first_wish[byte] = NextRankBelow(of, static_cast<std::uint8_t>(byte), kAnyRank - 1);
-    for (std::size_t rank = 0; rank < 256; ++rank) {
-      const ColourSet holds = painting_byte[byte];
-      allows[256 * rank + byte] = (below[rank] | (at[rank] & holds)) | holds << kColourSetBits;
-    }
-  }
+    if (bit_rank < rank || (bit_rank == rank && (holds & set) != 0)) allowed |= set;
+  }
+  return allowed | (holds << kColourSetBits);
 }
 
 // simple::HighestAllowedColour over the vertex's triangles ids.
@@ -578,8 +612,7 @@
   ColourSet all = std::numeric_limits<ColourSet>::max();
   ColourSet any = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const ColourSet allows =
-        choice.allows[256 * std::size_t{wanted[ids[i]]} + choice.Target(ids[i])];
+    const ColourSet allows = choice.wishes[wanted[ids[i]]].allows;
     all &= allows;
     any |= allows;
   }
@@ -590,8 +623,9 @@
 // simple::LowerIfUnreached, given the largest key among the triangle's painters.
 bool LowerIfUnreached(const Choice& choice, std::span<std::uint8_t> wanted, std::size_t id,
                       PaintKey winner) {
-  if (wanted[id] == kAnyRank || winner >> 8 == wanted[id]) return false;
-  wanted[id] = NextRankBelow(choice.painting, choice.Target(id), wanted[id]);
+  const Wish& wish = choice.wishes[wanted[id]];
+  if (wish.rank == kAnyRank || winner >> 8 == wish.rank) return false;
+  wanted[id] = wish.next;
   return true;
 }
 
@@ -604,7 +638,7 @@
   return key;
 }
 
-// simple::FirstColours's first round, row by row: the wanted ranks, every vertex's
+// simple::FirstColours's first round, row by row: the numbers of the wishes, every vertex's
 // colour, and the triangles that lowered their wish.
 std::vector<std::size_t> FirstRound(const Choice& choice, std::span<std::uint8_t> wanted,
                                     std::span<std::uint8_t> colours) {
@@ -655,7 +689,7 @@
     lowered.clear();
     for (std::size_t id : again) {
       marked[id] = 0;
-      if (wanted[id] == kAnyRank) continue;
+      if (choice.wishes[wanted[id]].rank == kAnyRank) continue;
       if (LowerIfUnreached(choice, wanted, id, WinnerOf(choice, colours, id))) {
         lowered.push_back(id);
       }
